The help line's fade is only tested with callbacks that arrive on time, 10 ms apart on the fake clock. The fade is meant to catch up when its ticks come late, as they do when the message thread is busy, but no check here would notice if it stopped doing so and simply took longer. Please cover a text change whose fade callbacks come 30 ms apart. It should finish in fewer callbacks than an on-time fade, still fade rather than jump, and end fully opaque. The exact on-time counts of 10 and 18 must stay checked.

The existing fade test moves the pointer to the menu button, runs a help tick, and then drives the fade by hand in two loops. The first loop runs until the shown text becomes the "kMenu" text, the second until `helpFadeTimer` stops. Before every callback both loops add 10.0 to `machine.hiResMs`, so the fade only ever sees callbacks that are exactly on time.

That leaves a gap, because `HelpLine::stepFade` is documented as one tick of the fade that catches up on late ticks, with a period of 10 ms. With 10.0 on the clock per callback, a fade that reads the clock and a fade that takes one fixed step per callback give the same counts, 10 out and 18 in. The test would therefore stay green if the catching up were lost, and in the window a busy message thread would then stretch the fade.

What is missing is a way to run the same two loops with a different time between callbacks. I could copy both loops into a second test and change the number. But the subtle part, namely that the callback which swaps the text counts as the last step out, would then live in two places and could drift apart. I prefer to move the loops into a helper, `runFade`, next to `helpTick`, with the milliseconds per callback as an argument. It returns both counts in a small struct, `FadeSteps`.

The helper also needs the text it waits for, since the end of the fade out is recognised by the shown text changing. I pass that in instead of fixing "kMenu" inside the helper, so each test still says which change it is watching. The limit of 50 callbacks per loop moves along unchanged. It is what keeps a fade that never ends from hanging the run, and a count of 50 fails the bounds in both tests.

For the on-time case nothing about the check changes. `runFade` with 10.0 moves the clock before each callback just as the loops do now, and the expectations remain exactly 10 and 18, followed by the alpha of 1. So the existing test keeps its full strength and only loses the loop code.

For the late case I choose 30 ms between callbacks, three periods of 10 ms. On-time steps are a tenth of the level out and an eighteenth in. If each late callback makes up for the time that has passed, it moves the level by about 0.3 on the way out, so the fade out takes around 4 callbacks. On the way in it moves by about 3/18, which is around 6 callbacks. Without catching up, the same run would give 10 and 18 again.

I do not want to assert 4 and 6 exactly. The steps are floats, and whether the level lands precisely on its target or a hair short of it depends on how several steps are combined in one callback, which I would have to check in the fader. One rounding difference could cost an extra callback without anything being wrong for the user. The property that matters is that late callbacks are fewer than on-time ones, so I check for less than 10 out and less than 18 in.

An upper bound alone would also accept a fade that snaps to its end at the first late callback. Thirty milliseconds is well short of the 100 that a fade out takes and the 180 that a fade in takes, so a single callback should not complete either half. I therefore also require more than one callback in each direction. Together the bounds reject both wrong behaviours: ignoring the delay, and jumping over the fade.

The end state needs its own check, because larger moves per callback are where a level could overshoot or stop early. Once the timer has stopped, the late test expects `getAlpha()` to be 1, as the on-time test does. The start matters as well: I settle the "kAB" text with two help ticks and assert that it is the shown one, so the counts belong to a single change of text. Otherwise a fade still running from an earlier text could be counted in.

The late run gets its own test instead of a second half of the existing one, since each needs a fresh editor and a settled first text, and a failure then names the case that broke. `FakeMachine` already exposes `hiResMs`, so no support code outside these tests has to change. The opening comment mentions the fade, and I extend it to say that the fade is covered both on time and late.

@@ -1,4 +1,4 @@
-// The help line: what it says for what the pointer is over, its fade, status
+// The help line: what it says for what the pointer is over, its fade on time and late, status
 // messages and the fitted font.
 
 #include "core/GlobalGuiSettings.h"
@@ -31,6 +31,33 @@
 {
     machine.advance (30);
     editor.timerCallback (gui::PluginEditor::resizeHelpTimer);
+}
+
+/** How many callbacks each half of a fade took. */
+struct FadeSteps
+{
+    int out = 0, in = 0;
+};
+
+/** Runs a fade to newText until its timer stops, with msPerCallback between the callbacks. */
+FadeSteps runFade (FakeMachine& machine, gui::PluginEditor& editor, const juce::String& newText,
+                   double msPerCallback)
+{
+    FadeSteps steps;
+    const auto step = [&] (int& count)
+    {
+        machine.hiResMs += msPerCallback; // before the callback, which reads the clock
+        editor.timerCallback (gui::PluginEditor::helpFadeTimer);
+        ++count;
+    };
+    // The shown text swaps at the end of the fade out, so the callback that swaps it counts as the
+    // last step out. The next loop counts from there until the timer stops. The limit of 50 keeps
+    // a fade that never ends from hanging the test; the counts then fail.
+    while (editor.getHelpLine().getShownHelpText() != newText && steps.out < 50)
+        step (steps.out);
+    while (editor.isTimerRunning (gui::PluginEditor::helpFadeTimer) && steps.in < 50)
+        step (steps.in);
+    return steps;
 }
 } // namespace
 
@@ -141,26 +168,31 @@
 
     pointAt (machine, editor, editor.getEditorMenu().getButton());
     helpTick (machine, editor);
-    int outSteps = 0, inSteps = 0;
-    // The shown text swaps at the end of the fade out, so the callback that swaps it counts as the
-    // tenth step out. The next loop counts from there until the timer stops. The limit of 50 keeps
-    // a fade that never ends from hanging the test; the counts then fail.
-    while (editor.getHelpLine().getShownHelpText() != gui::getFixedHelpText ("kMenu") && outSteps < 50)
-    {
-        // The clock must move before each callback: 10 steps out take 100 on it and 18 steps in
-        // take 180.
-        machine.hiResMs += 10.0;
-        editor.timerCallback (gui::PluginEditor::helpFadeTimer);
-        ++outSteps;
-    }
-    while (editor.isTimerRunning (gui::PluginEditor::helpFadeTimer) && inSteps < 50)
-    {
-        machine.hiResMs += 10.0;
-        editor.timerCallback (gui::PluginEditor::helpFadeTimer);
-        ++inSteps;
-    }
-    EXPECT_EQ (outSteps, 10);
-    EXPECT_EQ (inSteps, 18);
+    // On time, 10 steps out take 100 on the clock and 18 steps in take 180.
+    const auto steps = runFade (machine, editor, gui::getFixedHelpText ("kMenu"), 10.0);
+    EXPECT_EQ (steps.out, 10);
+    EXPECT_EQ (steps.in, 18);
+    EXPECT_FLOAT_EQ (editor.getHelpLine().getAlpha(), 1.0f);
+}
+
+TEST (EditorHelpLine, ALateFadeCatchesUpWithoutJumping)
+{
+    FakeMachine machine;
+    OpenEditor e (machine);
+    auto& editor = e.open();
+    pointAt (machine, editor, editor.getCompare().getSwitch());
+    helpTick (machine, editor);
+    helpTick (machine, editor); // settles the first text, as above
+    ASSERT_EQ (editor.getHelpLine().getShownHelpText(), gui::getFixedHelpText ("kAB"));
+
+    pointAt (machine, editor, editor.getEditorMenu().getButton());
+    helpTick (machine, editor);
+    // Three periods pass per callback: fewer callbacks than on time, but more than one each way.
+    const auto steps = runFade (machine, editor, gui::getFixedHelpText ("kMenu"), 30.0);
+    EXPECT_GT (steps.out, 1);
+    EXPECT_LT (steps.out, 10);
+    EXPECT_GT (steps.in, 1);
+    EXPECT_LT (steps.in, 18);
     EXPECT_FLOAT_EQ (editor.getHelpLine().getAlpha(), 1.0f);
 }
 
